The query cache tests read rows through `select`, `selectOne` and `scalar`, but never through `forEachRow`. Its promises are therefore unchecked here: it gives the rows `select` returns, lets the visitor stop early or run other statements, and reuses the string of a text repeated from the row before. A mistake there would give wrong rows or leave a file locked. Please cover `forEachRow` in these tests: agreement with Qt SQL, schema changes, an early stop inside a transaction, a visitor that runs the same SQL text again, and repeated texts next to nulls and blobs.

The header comment of these tests sets out what a kept statement owes its callers: results equal to what Qt SQL reads on the same connection, no lock held, nothing stale after a schema change, and no life beyond the connection. The reading calls that the tests use to check this are `select`, `selectOne` and `scalar`. `forEachRow` is a fourth way to read rows, and no test here calls it.

That gap matters because `forEachRow` is the call where code other than the database layer runs while a statement is between two rows. `select` collects its rows before the caller sees any of them. `forEachRow` hands each row to the visitor, and `database.h` says that the visitor may run other statements meanwhile and may return false to end the reading. It also says that a text equal to the one its column held in the row before is that row's string again. Each of these promises is a place where a kept statement could go wrong.

The natural starting point is the comparison with Qt SQL. At present the loop reads `ours` with `select`, reads `qt` with `readByQt`, and compares row count, names, type ids and values in place. I want the same comparison for the rows that `forEachRow` gives, so I move it into a fixture function that both readings use. A second copy of the nested loops would work too, but the two copies could drift apart, and the repeated-text test needs the comparison as well.

One detail of that move needs care. The `ASSERT_EQ` on the row count ends the whole test today, whereas inside a void helper it only returns from the helper. It must still come before the indexing, so that a row missing on the Qt side is never read. The test still fails on a mismatch and simply goes on to the next comparison, so no check is loosened. Because a failure would now be reported from a shared line, I pass a label that begins with `select: ` or `forEachRow: ` and ends with the SQL text.

The fixture also gets a small function that collects the rows a visitor receives. It copies each `Record` and always returns true, so it yields a `QVector<Record>` like the other readers. With it, the existing loop over `run` covers `forEachRow` on both passes. I cannot tell from the declaration whether `forEachRow` takes its statement from the cache, though it probably does. The checks only state results, so they hold in either case.

For schema changes, the present test reads one text, `all`, before and after each change. If `forEachRow` used that same text, the `select` just before it would already have met the new schema, and a stale statement could go unnoticed. I therefore give it a text of its own, `SELECT * FROM t`. It is read twice while the last column is `extra`, and twice again after the rename, when the last column must be `other`. After `DROP TABLE t` the same reading must throw `DbError`, exactly as `select` must.

The early stop belongs in the test about commits, because that test already has the right surroundings: an open `Transaction`, many rows, and a commit followed by a second connection that deletes a row. `selectOne` and `scalar` already leave rows unread there. I add a visitor that returns `++visited < 2`. The table holds 22 rows at that point, two from `SetUp` and twenty from the loop, so the visitor returns true for the first row and false for the second, and `visited` must be exactly 2. A count of 22 would mean that the return value is ignored.

I stop at the second row rather than the first so that the reading has really advanced once before it is abandoned. The rest of the test then does the work it already does: the delete, the commit and the write from the second connection must all succeed after the abandoned reading.

The most delicate case is a visitor that runs the very text it is being given rows from. If the kept statement were simply handed out again, the inner reading would rebind and reset it, and the outer one would start over or end early. The declaration of `statementFor` has a `oneOff` parameter, which suggests that a busy statement is replaced by a temporary one, but no check here pins that down.

In the new test the outer reading is `SELECT k FROM t ORDER BY k`, which has the rows a and b. At each row the visitor runs the same text through `select`, through a complete inner `forEachRow`, and through `scalar`, which reads one value. The inner readings must give 2 rows, 2 rows and a, and the outer one must still see a, then b. If the statement were shared, the outer list could be only a, or a repeated.

The same visitor also inserts each row into a second table, since writing while reading is an ordinary use of such a visitor. I write to a separate table on purpose: SQLite does not define which rows a running SELECT sees when its own table changes, so a check on that would rest on chance. Over the two passes the rowids returned must run from 1 to 4, and the table must end with 4 rows.

The repeated text needs a test with two sides. Sharing is promised for equal neighbours, so the first two rows, both x, must give strings with the same `constData()`. Comparing the texts alone would prove nothing, because two separate copies are equal too. The other side is that the remembered string must not appear where it does not belong. So the rows go on with a null, x again, a blob holding the byte x, and finally y. The blob is the subtle one, because its bytes equal the text before it while its type differs.

I compare those six rows with Qt SQL, which settles the type ids, and also state directly that the third is null and the last is y, so the test does not rest on the comparison alone. I do not check whether the x after the null shares its string with the earlier ones, since the promise covers only the row immediately before. Finally, the header comment should mention `forEachRow`, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Database::exec/select/... keep their statements prepared by SQL text: results must match what
 // Qt SQL reads on the same connection, and a kept statement must never hold a lock, go stale
-// after a schema change or outlive its connection.
+// after a schema change or outlive its connection. forEachRow() is held to the same, though its
+// visitor may stop early or run the text being read again.
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -39,6 +40,30 @@
         }
         return rows;
     }
+
+    // The rows forEachRow() gives to its visitor, all kept.
+    QVector<Record> readByVisitor(const QString& sql, const QVariantList& params = {}) {
+        QVector<Record> rows;
+        db_.forEachRow(sql, params, [&rows](const Record& row) {
+            rows << row;
+            return true;
+        });
+        return rows;
+    }
+
+    // Same names, types and values; `what` tells the reading in a failure.
+    static void expectSameRows(const QVector<Record>& ours, const QVector<Record>& qt,
+                               const QString& what) {
+        ASSERT_EQ(ours.size(), qt.size()) << what.toStdString();
+        for (int r = 0; r < ours.size(); ++r) {
+            EXPECT_EQ(ours[r].names(), qt[r].names()) << what.toStdString();
+            for (int c = 0; c < qt[r].size(); ++c) {
+                EXPECT_EQ(ours[r].value(c).typeId(), qt[r].value(c).typeId())
+                    << what.toStdString() << " column " << c;
+                EXPECT_EQ(ours[r].value(c), qt[r].value(c)) << what.toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(QueryCacheTest, ResultsMatchQtSqlNamesTypesAndValues) {
@@ -50,17 +75,9 @@
     };
     for (const QString& sql : queries) {
         for (int run = 0; run < 2; ++run) {  // prepared, then kept
-            const QVector<Record> ours = db_.select(sql);
             const QVector<Record> qt = readByQt(sql);
-            ASSERT_EQ(ours.size(), qt.size()) << sql.toStdString();
-            for (int r = 0; r < ours.size(); ++r) {
-                EXPECT_EQ(ours[r].names(), qt[r].names()) << sql.toStdString();
-                for (int c = 0; c < qt[r].size(); ++c) {
-                    EXPECT_EQ(ours[r].value(c).typeId(), qt[r].value(c).typeId())
-                        << sql.toStdString() << " column " << c;
-                    EXPECT_EQ(ours[r].value(c), qt[r].value(c)) << sql.toStdString();
-                }
-            }
+            expectSameRows(db_.select(sql), qt, "select: " + sql);
+            expectSameRows(readByVisitor(sql), qt, "forEachRow: " + sql);
         }
     }
 }
@@ -91,12 +108,18 @@
     const Record after = *db_.selectOne(all, {"a"});
     EXPECT_EQ(after.names(), QStringList({"k", "n", "i", "b", "extra"}));
     EXPECT_EQ(after.text("extra"), "z");
+    const QString whole = "SELECT * FROM t";  // read by forEachRow() alone
+    ASSERT_EQ(readByVisitor(whole).size(), 2);
+    EXPECT_EQ(readByVisitor(whole)[0].names().last(), "extra");
     db_.exec("ALTER TABLE t RENAME COLUMN extra TO other");
     EXPECT_EQ(db_.select(all, {"a"}).value(0).names().last(), "other");
+    ASSERT_EQ(readByVisitor(whole).size(), 2);
+    EXPECT_EQ(readByVisitor(whole)[0].names().last(), "other");
     EXPECT_EQ(db_.columns("t").last(), "other");
     db_.exec("DROP TABLE t");
     EXPECT_FALSE(db_.tableExists("t"));
     EXPECT_THROW(db_.select(all, {"a"}), DbError);
+    EXPECT_THROW(readByVisitor(whole), DbError);
 }
 
 TEST_F(QueryCacheTest, AStatementLeftMidRowsNeverBlocksCommit) {
@@ -105,6 +128,11 @@
     // Many rows, only the first read: the kept statement must be reset all the same.
     EXPECT_TRUE(db_.selectOne("SELECT k FROM t ORDER BY k"));
     EXPECT_EQ(db_.scalar("SELECT k FROM t ORDER BY k").toString(), "0");
+    // Stopped by its visitor at the second row.
+    int visited = 0;
+    db_.forEachRow("SELECT k FROM t ORDER BY k", {},
+                   [&visited](const Record&) { return ++visited < 2; });
+    EXPECT_EQ(visited, 2);
     EXPECT_THROW(db_.exec("INSERT INTO t (k) VALUES (?)", {}), DbError);  // missing value
     EXPECT_THROW(db_.exec("INSERT INTO nowhere VALUES (1)"), DbError);
     db_.exec("DELETE FROM t WHERE k = ?", {"a"});
@@ -114,6 +142,45 @@
     Database other = Database::openPath(path());
     EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM t").toInt(), 21);
     EXPECT_EQ(other.exec("DELETE FROM t WHERE k = ?", {"b"}), 1);  // nothing left locked
+}
+
+TEST_F(QueryCacheTest, AVisitorMayRunTheTextBeingRead) {
+    const QString all = "SELECT k FROM t ORDER BY k";
+    db_.exec("CREATE TABLE copy (k TEXT)");
+    for (int run = 0; run < 2; ++run) {  // prepared, then kept
+        QStringList seen;
+        db_.forEachRow(all, {}, [&](const Record& row) {
+            seen << row.text("k");
+            EXPECT_EQ(db_.insert("copy", row), run * 2 + seen.size());
+            // The same text to its end, then for one value: neither moves the outer reading.
+            EXPECT_EQ(db_.select(all).size(), 2);
+            EXPECT_EQ(readByVisitor(all).size(), 2);
+            EXPECT_EQ(db_.scalar(all).toString(), "a");
+            return true;
+        });
+        EXPECT_EQ(seen, QStringList({"a", "b"}));
+    }
+    EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM copy").toInt(), 4);
+}
+
+TEST_F(QueryCacheTest, ARepeatedTextIsSharedButNeverShowsThrough) {
+    db_.exec("DELETE FROM t");
+    db_.insert("t", Record({"k"}, {"x"}));
+    db_.insert("t", Record({"k"}, {"x"}));
+    db_.insert("t", Record({"n"}, {2.5}));  // k stays null
+    db_.insert("t", Record({"k"}, {"x"}));
+    db_.insert("t", Record({"k"}, {QByteArray("x")}));  // the same byte, as a blob
+    db_.insert("t", Record({"k"}, {"y"}));
+    const QString sql = "SELECT k, n FROM t ORDER BY rowid";
+    const QVector<Record> rows = readByVisitor(sql);
+    ASSERT_EQ(rows.size(), 6);
+    expectSameRows(rows, readByQt(sql), "forEachRow: " + sql);
+    const QString first = rows[0].value(0).toString();
+    const QString second = rows[1].value(0).toString();
+    EXPECT_EQ(first, "x");
+    EXPECT_TRUE(first.constData() == second.constData());  // one string, not two equal ones
+    EXPECT_TRUE(rows[2].value(0).isNull());
+    EXPECT_EQ(rows[5].text("k"), "y");
 }
 
 TEST_F(QueryCacheTest, ManyTextsThenCloseFinalizesEveryStatement) {
